The traffic file tests look closely at what the equipment sends, but they throw away the column that names what made a write. If a line went out under the wrong name, or under none, they would not notice.

Please cover the sending side. A write should be in the file under its source, the widest caption and an unnamed write included, with its bytes and the reading of each row when it takes several. A short exchange should keep its order. Reads should carry no name, and a write while the choice is off should leave no file.

The `Transfer` struct is how these tests see a read or a write after it has been to disk and back. Today it has a direction, a time, the bytes and one reading per row. The line that opens an entry fills it from `direction` and `line.left(12)`, and nothing takes the text that stands between the direction and the hex. That text is the source, the name under which a write went out, and the comment above `kHexAt` already lists it among the monitor's columns.

So the information is lost in the helper, before any test could look at it. Suppose the program writes ESC A under "Limpa Display". The present `transfers()` gives a "TX" entry with its time, and whatever stood in the source column is gone. Had the line said "eco" or had the column been blank, the result would be exactly the same, and no check built on `Transfer` could tell the three apart.

This matters because the name is what makes a sent line useful to someone who opens the file days later. The bytes 1B 41 alone do not say which button or which part of the program sent them. I know that `TComPort` has a `Source` object which names the writes made while it lives and puts the previous name back when it goes, so a wrong name is a realistic regression: one that lingers, or one that never arrives.

The first step is therefore to give the helper the column. `kHexAt` is now the sum 12 + 2 + 2 + 2 + 26 + 2, in which the source's place is hidden. I split that sum into `kSourceAt`, which is 18, and `kSourceWidth`, which is 26, so `kHexAt` is still 18 + 26 + 2 = 46. Anything cut at the hex column keeps its position.

The traffic header has a constant for the width of the source too, and I could use it here. I prefer the literal, because the comment beside these constants says that a change in the file's layout must be made here as well. A test that took its width from the program would follow a layout change silently, and older files and the people who read them would not.

`Transfer` gets a `source` field between the time and the bytes, and `transfers()` fills it with the trimmed text of those 26 columns. Trimming removes the padding after a short name, so "eco" compares as "eco" and a blank column compares as an empty string. It is read only where an entry opens, which is right, since a row that continues an entry is blank on the left.

The obvious way to produce named writes would be to click the window's buttons. That would tie the cases to each button's caption and command bytes, which are a different subject and probably have tests of their own. Calling `writeStr` on the window's own port inside a `TComPort::Source` goes through the same recording, and it lets each row choose its name and its bytes freely.

The rows of `sentUnderItsSource` follow the edges of the layout. An unnamed write must leave the column empty. A short name and a name with a blank in it must survive the trimming. "Fundo Preto - Fonte Branco" is exactly 26 characters, so it fills the column to its last place and shows any cut or shift. An accented name shows that the column is counted in characters and not in the bytes of the encoded file.

The lengths are the other edge. With sixteen bytes per row, "0123456789ABCDEF" must give one reading, and the same text with a "G" after it must give two, the second being just "G". Two full rows and a CR make 33 bytes, so three readings, the last "<CR>". Each case also requires exactly one transfer, so a continuation row that was taken for a new entry would fail the count.

For the "G" case the values are concrete. The 17 bytes come back as one entry whose bytes are 30 31 32 and so on up to 46 and then 47, with the readings "0123456789ABCDEF" and "G". If the second row repeated the time and the direction, the helper would open a second entry and the size would be 2 instead of 1.

A single write cannot show order, nor that a name ends when it should. `conversationInOrder` therefore does two rounds of question and answer, the questions under "Modo 1" and "Modo 2", and then one write with no name. The expected list ends in "TX||fim", so a name that outlived its `Source` would appear there as "TX|Modo 2|fim". The two bytes of an answer may arrive in separate reads, so consecutive "RX" entries are joined before the comparison. Each round waits for its answer to be counted before the next one starts, which keeps the sequence fixed.

Two existing tests gain a little from the same field. In `everyByteOfATest` every "RX" transfer is now also required to have an empty source, because nobody in the program sent those bytes. In `nothingWrittenWhenOff` the window at present only receives "nada". I add a write of "V?", read at the other end to show that it really went out, and it stands before the wait of two pull intervals, so a recorder left on by mistake has time to write it.

Timing needs some care in the new tests, because the window is still open when the file is read. Both call `trafficRecorder().sync()` first, so they do not depend on how long a pull takes. Reading the bytes at the pseudo-terminal before that also separates two failures: a write that never reached the line fails there, and a write that was recorded wrongly fails at the file.

I leave out names longer than 26 characters. The longest caption a command goes out under is exactly that wide, and I would have to guess whether a longer one is cut or pushes the hex to the right. Nothing in the program itself has to change for any of this: the cases pin down what the file is already meant to contain, and the only shared code they touch is the helper that reads it.

@@ -1,5 +1,6 @@
 // "Exibir" → "Gravar tráfego em arquivo" through the window on a pseudo-terminal: every byte an
-// equipment sends in the day's file as the monitor reads it, nothing while the choice is off,
+// equipment sends in the day's file as the monitor reads it, the program's own writes there under
+// the names of what sent them, nothing while the choice is off,
 // the choice kept in Config.ini from one start to the next beside the six keys of [Geral], the
 // folder changed with "Pasta do tráfego…", a folder gone told once, and a failed step of a
 // guided test naming the file and the time.
@@ -23,7 +24,9 @@
 
 namespace {
 // The monitor's columns: time, direction, source, hex, reading.
-constexpr int kHexAt = 12 + 2 + 2 + 2 + 26 + 2;
+constexpr int kSourceAt = 12 + 2 + 2 + 2;
+constexpr int kSourceWidth = 26;
+constexpr int kHexAt = kSourceAt + kSourceWidth + 2;
 // Sixteen bytes of two digits with a space between them: 48 characters less the last space, 47.
 // The hex starts at 46, so the reading starts at 46 + 47 + 2 = 95. The helpers below cut lines at
 // these columns, so a change in the file's layout must be made here too.
@@ -58,6 +61,7 @@
 struct Transfer {
     QString direction;
     QString time;
+    QString source; // what made the write; empty for a read and for a write without a name
     QByteArray bytes;
     QStringList readings; // one per row
 };
@@ -81,7 +85,9 @@
             inTransfer = direction == u"TX" || direction == u"RX";
             if (!inTransfer)
                 continue;
-            out.append({direction, line.left(12), {}, {}});
+            // The padding after a short name goes, so a blank column gives an empty source.
+            const QString source = line.mid(kSourceAt, kSourceWidth).trimmed();
+            out.append({direction, line.left(12), source, {}, {}});
         } else if (!inTransfer) {
             continue;
         }
@@ -171,6 +177,9 @@
     void everyByteOfATest();
     void eachByteAsTheMonitorReadsIt_data();
     void eachByteAsTheMonitorReadsIt();
+    void sentUnderItsSource_data();
+    void sentUnderItsSource();
+    void conversationInOrder();
     void nothingWrittenWhenOff_data();
     void nothingWrittenWhenOff();
     void choiceKeptAcrossRestart();
@@ -236,8 +245,11 @@
     QByteArray received;
     for (const Transfer &t : transfers(m_lines)) {
         QVERIFY2(time.match(t.time).hasMatch(), qPrintable(t.time));
-        if (t.direction == u"RX")
+        if (t.direction == u"RX") {
+            // Nothing in the program sent these bytes, so no name stands beside them.
+            QCOMPARE(t.source, QString());
             received += t.bytes;
+        }
     }
     // Compared as hex text so that a failure prints readable bytes, control codes included.
     QCOMPARE(received.toHex(' '), everyByte().toHex(' '));
@@ -280,6 +292,104 @@
     // Without this the test would pass when no row held the byte, since the check in the loop
     // would never have run.
     QVERIFY(found);
+}
+
+// The names go from none to one that fills its column, the bytes from a part of a row to two full
+// rows and one byte more.
+void TestFormTrafficFile::sentUnderItsSource_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("readings"); // one per row
+    const QString full = QStringLiteral("0123456789ABCDEF");
+    QTest::newRow("no name") << QString() << QByteArray("V?")
+                             << QStringList{QStringLiteral("V?")};
+    QTest::newRow("short name") << QStringLiteral("eco") << QByteArray("a")
+                                << QStringList{QStringLiteral("a")};
+    QTest::newRow("name with a blank") << QStringLiteral("Limpa Display") << QByteArray("\033A")
+                                       << QStringList{QStringLiteral("<ESC>A")};
+    // 26 characters: the last one stands right before the two blanks that precede the hex.
+    QTest::newRow("widest name") << QStringLiteral("Fundo Preto - Fonte Branco")
+                                 << QByteArray("\033B")
+                                 << QStringList{QStringLiteral("<ESC>B")};
+    // The column is counted in characters, not in the bytes of the UTF-8 file.
+    QTest::newRow("accented name") << QStringLiteral("Sequência") << QByteArray("\xE1")
+                                   << QStringList{QStringLiteral("á")};
+    QTest::newRow("one full row") << QStringLiteral("Mensagem") << QByteArray("0123456789ABCDEF")
+                                  << QStringList{full};
+    QTest::newRow("one byte more") << QStringLiteral("Mensagem")
+                                   << QByteArray("0123456789ABCDEFG")
+                                   << QStringList({full, QStringLiteral("G")});
+    QTest::newRow("three rows") << QStringLiteral("Mensagem")
+                                << QByteArray("0123456789ABCDEF0123456789ABCDEF\r")
+                                << QStringList({full, full, QStringLiteral("<CR>")});
+}
+
+// One write is one entry of the file, under the name of what made it.
+void TestFormTrafficFile::sentUnderItsSource() {
+    QFETCH(QString, source);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, readings);
+    QTemporaryDir folder;
+    PseudoTerminal pty;
+    FormWindow w;
+    w.dialogs->folders << folder.path();
+    w.form->GravarTrafego1->trigger();
+    QVERIFY(w.connectTo(pty, 0));
+    {
+        const TComPort::Source name(*w.form->Serial, source);
+        QCOMPARE(w.form->Serial->writeStr(bytes), int(bytes.size()));
+    }
+    // The line itself is looked at first, so that a write that never went out is not taken for
+    // one that was recorded wrongly.
+    QCOMPARE(pty.readExactly(int(bytes.size())), bytes);
+    w.form->trafficRecorder().sync();
+    const QList<Transfer> all = transfers(fileLines(folder.path()));
+    // A continuation row taken for an entry of its own would make this more than 1.
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(all.first().direction, QStringLiteral("TX"));
+    QCOMPARE(all.first().source, source);
+    QCOMPARE(all.first().bytes.toHex(' '), bytes.toHex(' '));
+    QCOMPARE(all.first().readings, readings);
+}
+
+// Questions and answers in the order they went over the line, each question under its own name,
+// and a last write without one: a name ends with the Source that gave it.
+void TestFormTrafficFile::conversationInOrder() {
+    QTemporaryDir folder;
+    PseudoTerminal pty;
+    FormWindow w;
+    w.dialogs->folders << folder.path();
+    w.form->GravarTrafego1->trigger();
+    QVERIFY(w.connectTo(pty, 0));
+    for (int round = 1; round <= 2; ++round) {
+        const QByteArray question = QByteArray("V") + QByteArray::number(round);
+        const QByteArray answer = QByteArray("R") + QByteArray::number(round);
+        {
+            const TComPort::Source name(*w.form->Serial, QStringLiteral("Modo %1").arg(round));
+            QCOMPARE(w.form->Serial->writeStr(question), 2);
+        }
+        QCOMPARE(pty.readExactly(2), question);
+        pty.write(answer);
+        // The answer must be in before the next question goes out, or their order is left to
+        // chance.
+        QTRY_COMPARE(receivedBytes(w.form->Serial->traffic()), 2 * round);
+    }
+    QCOMPARE(w.form->Serial->writeStr("fim"), 3);
+    QCOMPARE(pty.readExactly(3), QByteArray("fim"));
+    w.form->trafficRecorder().sync();
+    QStringList talk;
+    for (const Transfer &t : transfers(fileLines(folder.path()))) {
+        const QString said = QString::fromLatin1(t.bytes);
+        // The two bytes of an answer may come in two reads, which count as one here.
+        if (t.direction == u"RX" && !talk.isEmpty() &&
+            talk.last().startsWith(QStringLiteral("RX")))
+            talk.last() += said;
+        else
+            talk << t.direction + u'|' + t.source + u'|' + said;
+    }
+    QCOMPARE(talk, QStringList({QStringLiteral("TX|Modo 1|V1"), QStringLiteral("RX||R1"),
+                                QStringLiteral("TX|Modo 2|V2"), QStringLiteral("RX||R2"),
+                                QStringLiteral("TX||fim")}));
 }
 
 // Three ways to end with the item unticked: left alone, a folder picked without ticking, and
@@ -311,6 +421,9 @@
         // Shows that the window did receive the four bytes, so an empty folder cannot be put down
         // to a silent line.
         QTRY_COMPARE(receivedBytes(w.form->Serial->traffic()), 4);
+        // A write of the program's own must leave no file either.
+        QCOMPARE(w.form->Serial->writeStr("V?"), 2);
+        QCOMPARE(pty.readExactly(2), QByteArray("V?"));
         // Two pull intervals give a recorder left on by mistake the time to write, so the check
         // below does not pass just by looking too early.
         QTest::qWait(2 * trafficfile::Recorder::kPullMs);
